The option branches that run when ISO Enter, split Backspace and split left Shift are off repeat the names and rects of the key table by hand, shifted by one pixel. The factory default rows are also meant to follow the key table's order, but only a comment says so for layer 0. If someone changes a key and misses one of these places, the code still builds and the picture or the stored defaults go wrong. Make those branches follow the key table, and make a mismatch in the default rows' key codes fail the build. The keyboard picture and the stored defaults must stay as they are.

The key table kKeys holds the code, name, legend and rect of every key that the Load member puts on the picture. The option branches and the two default layers refer to the same keys by code. Today nothing connects these tables except comments. One comment says that the rects of the option calls stand one pixel right of and below the key table's grid. Another says that layer 0 has the key order of the geometry table, with four extra codes in between.

The three branches for an option that is off have a simple job, which is to put keys back where the key table has them. kIsoEnterOff adds key 49 back and re-lays Enter and the bottom row. kBackspaceFull re-lays key 42, and kLeftShiftFull re-lays key 161. Each of these steps spells out a text and four numbers, although the numbers are the key table's own with x and y raised by one. Ten steps across the three arrays are copies of this sort.

The weakness shows when the geometry changes. In the present lines Enter is re-laid at 716, 113 with size 128 by 55, so by the comment its table rect is 715, 112 with the same size. Suppose a maintainer widens Enter in the key table to 130. The Load member then draws 130 pixels, but the Special member runs kIsoEnterOff afterwards and sets the width back to 128. Nothing in the build points at the stale number.

The cure for the branches is to read the key table instead of copying it. A lookup by code, tableKey, returns the row, and optionRect adds the one-pixel shift in a single place. Two small helpers, addTableKey and relayTableKey, turn a code into the matching step with the table's name and the shifted rect. For Enter as it is now, relayTableKey(40) yields 716, 113, 128, 55, which is exactly today's step. With the table width at 130 it yields 716, 113, 130, 55, so the branch follows the table.

The lookup needs an answer for a code that the key table lacks. I want that to be a build error, not a default rect that would quietly draw a key of no size. In a constant expression, reading past the end of an array is ill-formed, so a plain search loop without a bound gives that error by itself. This holds only when the result is needed at compile time. I therefore declare the three arrays that use the lookup constexpr, and the comment on tableKey states the restriction.

For the same reason kKeys itself has to become constexpr. KeyDef is an aggregate of integers and pointers to string literals. Its member functions that return QString and QRect are not constexpr, but that does not stop the type from being a literal type. The array keeps its element type and its name, so whatever takes it as a Table<KeyDef> works as before.

LayoutData.h also offers templateSteps, which builds all six branches from one TemplateGeometry, and I considered moving to it. Its ISO Enter branches have exactly five steps, while kIsoEnterOff here has eleven because it also re-lays the bottom row. I would have to join two arrays at compile time and would still need the key table lookup to get rid of the copied numbers. Keeping the step arrays and changing where their values come from is the smaller change, and it leaves the order of the steps readable in one place.

The branches for an option that is on keep their literal rects. Those rects describe places that the key table does not have, such as a shortened Backspace beside key 137, so there is no row to read them from. The comment above the variants has to say this, because after the change only some of the rects are spelled out.

The default rows are a different case, because their descriptions and functions are information of their own. I do not want to generate kLayer0 from the key table, since the description is stored as display text and should stay under the control of its row. What must agree is the code column. A check in the build covers that without touching a row.

For layer 0 the check walks the rows with one position in the key table and one in a short list of the extra codes, 137, 50, 100 and 135. A row must match the next key or the next extra code, and at the end both lists must be used up. This catches a missing row, a swapped pair, a duplicate and a wrong code. It does not pin where an extra code sits between the keys, so the comment keeps naming the codes that they come after.

Layer 1 assigns functions to only some of the keys, so the full comparison does not fit it. Its check searches forward through the key table for each row's key and fails when the search reaches the end. The row {82, 73, "Insert"} passes. If its key were mistyped as 820, the present code would build and the Init member would store a default for a position that no key has. With the check, the search runs off the table, the function returns false and the static_assert stops the build.

The forward search also demands that layer 1 is in key order, which the present comment on that table does not say. The shown rows already go in that order, and the requirement rules out two rows for one key as well. I put it into the table's comment, so that somebody who adds a row knows the rule before the build enforces it. Both checks use Table for the row count, so no further header is needed.

At run time nothing should differ. The steps have the same kinds, codes, texts and rects in the same sequence, and the default rows are untouched, so the Key tab and the Init member get what they get today. The name pointers in the ten steps now come from the key table and not from separate literals, but textValue converts the characters and does not depend on the address. The checks leave no work for the program, because they are evaluated during compilation.

The existing tests on layout options and layout defaults already exercise this model through its load and init members, and they should pass unmodified. If I pinned one more thing there, it would be that after the options are cleared each table key sits at its table rect moved by one pixel where a branch re-lays it, and at the table rect itself elsewhere. The agreement of the default rows needs no test of its own, since a file that breaks it no longer compiles.

@@ -8,8 +8,10 @@
 namespace ardel::layouts {
 namespace {
 
-// Key geometry, in key order: code, name, legend, x, y, w, h.
-const KeyDef kKeys[] = {
+// Key geometry, in key order: code, name, legend, x, y, w, h. The option
+// branches that put keys back read it, and the factory default rows are
+// checked against it when this file is compiled.
+constexpr KeyDef kKeys[] = {
     {41, "Esc", kSame, 0, 0, 55, 55},
     {30, "!\n1", kSame, 56, 0, 55, 55},
     {31, "@\n2", kSame, 112, 0, 55, 55},
@@ -79,22 +81,45 @@
     {79, "→", kSame, 843, 224, 55, 55},
 };
 
+// The key table's row of key `code`. Only for constexpr tables: there a code
+// without a row reads past the end of kKeys, which does not compile.
+constexpr const KeyDef& tableKey(int code)
+{
+    int i = 0;
+    while (kKeys[i].code != code)
+        ++i;
+    return kKeys[i];
+}
+
+// The rect of a table key in the option branches, which stand one pixel
+// right of and below the key table's grid.
+constexpr StepRect optionRect(int code)
+{
+    const KeyDef& key = tableKey(code);
+    return {key.x + 1, key.y + 1, key.w, key.h};
+}
+
+// The steps that put a key back as the key table has it.
+constexpr OptionStep addTableKey(int code) { return addKey(code, tableKey(code).name, optionRect(code)); }
+constexpr OptionStep relayTableKey(int code) { return relayKey(code, tableKey(code).name, optionRect(code)); }
+
 // Layout-option variants: the common template, whose two ISO Enter branches
 // also re-lay the bottom row (six keys left of the arrows with ISO Enter
-// off, five without Cmd_R with it on). The rects of these calls stand one
-// pixel right of and below the key table's grid.
-const OptionStep kIsoEnterOff[] = {
+// off, five without Cmd_R with it on). The branches of an option that is off
+// take their keys from the key table; those of an option that is on spell
+// their rects out, on the same shifted grid (see optionRect).
+constexpr OptionStep kIsoEnterOff[] = {
     isoEnterSwitch(false),
     isoFlag(false),
     removeKey(50),
-    addKey(49, "|\n\\", 760, 57, 84, 55),
-    relayKey(40, "Enter", 716, 113, 128, 55),
-    relayKey(160, "Ctrl_L", 1, 225, 70, 55),
-    relayKey(162, "Opt_L", 72, 225, 70, 55),
-    relayKey(163, "Cmd_L", 143, 225, 70, 55),
-    relayKey(44, "Space", 214, 225, 350, 55),
-    addKey(167, "Cmd_R", 565, 225, 70, 55),
-    relayKey(164, "Ctrl_R", 636, 225, 70, 55),
+    addTableKey(49),
+    relayTableKey(40),
+    relayTableKey(160),
+    relayTableKey(162),
+    relayTableKey(163),
+    relayTableKey(44),
+    addTableKey(167),
+    relayTableKey(164),
 };
 const OptionStep kIsoEnterOn[] = {
     isoEnterSwitch(true),
@@ -109,20 +134,20 @@
     relayKey(44, "Space", 231, 225, 388, 55),
     relayKey(164, "Ctrl_R", 620, 225, 86, 55),
 };
-const OptionStep kBackspaceFull[] = {
+constexpr OptionStep kBackspaceFull[] = {
     splitBackspaceSwitch(false),
     removeKey(137),
-    relayKey(42, "Backspace", 729, 1, 115, 55),
+    relayTableKey(42),
 };
 const OptionStep kBackspaceSplit[] = {
     splitBackspaceSwitch(true),
     addKey(137, "|\n\\", 729, 1, 55, 55),
     relayKey(42, "Backspace", 786, 1, 58, 55),
 };
-const OptionStep kLeftShiftFull[] = {
+constexpr OptionStep kLeftShiftFull[] = {
     splitLeftShiftSwitch(false),
     removeKey(100),
-    relayKey(161, "Shift_L", 1, 169, 124, 55),
+    relayTableKey(161),
 };
 const OptionStep kLeftShiftSplit[] = {
     splitLeftShiftSwitch(true),
@@ -133,10 +158,13 @@
     kIsoEnterOff, kIsoEnterOn, kBackspaceFull, kBackspaceSplit, kLeftShiftFull, kLeftShiftSplit,
 };
 
+// Codes with a layer 0 row but no key in the geometry table, in row order.
+constexpr int kOffPicture[] = {137, 50, 100, 135};
+
 // Factory defaults, layer 0: code, description (function = code). The key
-// order of the geometry table, with four codes that have no key on the
-// picture after 46, 49, 161 and 56.
-const SelfDefault kLayer0[] = {
+// order of the geometry table, with the four codes of kOffPicture after 46,
+// 49, 161 and 56.
+constexpr SelfDefault kLayer0[] = {
     {41, "Esc"},
     {30, "!\n1"},
     {31, "@\n2"},
@@ -210,8 +238,29 @@
     {79, "→"},
 };
 
-// Factory defaults, layer 1: key, function, description.
-const FnDefault kLayer1[] = {
+// True when layer 0 has one row for each key of the geometry table and each
+// code of kOffPicture, both in their own order, and no other row.
+constexpr bool layer0FollowsKeys()
+{
+    const Table<KeyDef> keys(kKeys);
+    const Table<int> extras(kOffPicture);
+    int key = 0;
+    int extra = 0;
+    for (const SelfDefault& row : kLayer0) {
+        if (key < keys.size() && row.code == keys[key].code)
+            ++key;
+        else if (extra < extras.size() && row.code == extras[extra])
+            ++extra;
+        else
+            return false;
+    }
+    return key == keys.size() && extra == extras.size();
+}
+static_assert(layer0FollowsKeys(), "layer 0 rows do not match the key table");
+
+// Factory defaults, layer 1: key, function, description. Some of the
+// geometry table's keys, in its order.
+constexpr FnDefault kLayer1[] = {
     {41, 53, "~"},
     {30, 58, "F1"},
     {31, 59, "F2"},
@@ -245,6 +294,23 @@
     {82, 73, "Insert"},
 };
 
+// True when every layer 1 row names a key of the geometry table, in key
+// order and so at most once.
+constexpr bool layer1FollowsKeys()
+{
+    const Table<KeyDef> keys(kKeys);
+    int key = 0;
+    for (const FnDefault& row : kLayer1) {
+        while (key < keys.size() && keys[key].code != row.key)
+            ++key;
+        if (key == keys.size())
+            return false;
+        ++key;
+    }
+    return true;
+}
+static_assert(layer1FollowsKeys(), "layer 1 rows do not match the key table");
+
 } // namespace
 
 void loadArdel65Layout(LayoutTarget& target) { loadKeys(target, ardel65Layout()); }
